Several handheld link tests can fail on a slow machine although the server is right. They read the server's answer files, and look for a handheld's folder, the moment a request is taken away or a count is shown. The transfer archive is written in place while the server runs, so a pass may meet it half written. The idle test allows a fixed seven passes however long its loop really took. The check that a transfer gives no station number also looks too early to notice a late one. Make these checks independent of scheduling, without weakening what they say about the server.

These tests watch a separate process through files, so a check is only sound if the test has waited for the thing it checks. Several places here wait for one event and then read the result of another. They pass when the server is quick enough between the two, which makes them correct by luck and not by construction.

The clearest case is the request without a handheld name. `handled(".CXN")` returns as soon as the request file is gone, and the next line compares the content of `.NOC` with `JETON` once. Nothing in the test says that the server writes the refusal before it removes the request. If the read comes first, `read_file` gives an empty string for the missing file, and the test reports a wrong answer where there is only a late one.

The station numbers have the same shape. The test waits for the window command with count 2, then reads `0012AB.pkt`, `0034CD.pkt` and `Num_Poste.pkt` and looks for the folder `0012AB`. The command is evidence about the display, not about the files. The server probably writes them first, but the test is not meant to pin down that internal order, so I want each of these checks to wait for its own result.

I considered making `handled` sleep a little after the request disappears. That only moves the race, and it slows every request down. The harness already offers `ServerProcess::eventually`, which tests its condition at once and then polls every 20 milliseconds, up to 30 seconds by default. A run where the file is already right therefore costs nothing extra, and a slow run gets the time it needs.

Using `eventually` bare inside `EXPECT_TRUE` would lose the message that `EXPECT_EQ` gives, since a failure would only say that something was false. So I want a small helper, `becomes`, that polls a reading function, keeps the last content it got, and returns an assertion result naming both that content and the expected one. The types have to be spelled `::testing::`, because inside this namespace a plain `testing` means the project's own support namespace.

`Num_Poste.pkt` needs some care. `find_named` ignores case, and when it finds no match it returns the plain path it was asked for. If I resolved the path once before polling, and the server then created the file in another spelling, the poll would watch a name that never appears. The lookup therefore has to sit inside the polled function. For the two handheld files I keep the exact names that are checked today, because a search without regard to case would accept more than the test accepts now.

The transfer test has a race on its input side. `write_file` writes `0056EF.TRF` directly in the exchange folder while the server is running, so a pass could find the file created but still empty or cut short. I prefer to write the file in the data directory and rename it into place, so that it appears in the exchange folder whole. The exchange folder is a subfolder of the data directory, so the rename should stay within one file system. The server probably pays no attention to a `dropped_` file directly in the data directory, since requests are read from the exchange folder. Sending `handled` through the same step gives the file one way of dropping requests.

In the idle test the bound of 7 is right for exactly 3 seconds: at one pass every 500 milliseconds, 6 intervals fit, plus one pass at the edge. The loop, however, only promises to last at least 3 seconds. If the machine is busy and the measured span comes to 4.2 seconds, a correct server may pass 9 times, and the present `EXPECT_LE` fails. With the bound taken from the measured time, 4.2 seconds allows 8 plus 1, which is 9, while a span of 3.02 seconds still allows 6 plus 1, the same 7 as today.

The order of the readings matters for that calculation. Today `before` is counted first and `start` is taken afterwards, so a pass between the two counts against the server but not towards the time. I take the time before the first count and again after the last one, so the measured span encloses the counted passes. The span is never shorter than 3 seconds, so the bound never falls below 7, and it rises only with time that really went by. The rule of at most one pass every 500 milliseconds is what gets tested, and a server that ignores its pause still exceeds the bound.

The last check in the transfer test is a negative one, and polling does not help there, because a file that must not exist is absent at the first look anyway. Today the look comes right after count 1, so a station file written slightly later would go unnoticed. I want to connect a second handheld, `0078AB`, wait for count 2 and for its own station file, and only then verify that `0056EF.pkt` is absent. By then the server has gone on to a later request. The count of 2 follows from the transfer having registered `0056EF` as the first handheld. I do not assert which number `0078AB` receives, since these lines do not settle it.

The comment above that negative check says "it", which would become ambiguous once a second handheld is involved, so it should name `0056EF`. The file also uses the clock and thread facilities without including their headers itself. The idle test leans on the clock more than before, so I include both directly instead of relying on the harness header.

What the tests must still pin down is unchanged: numbers 1 and 2 for the two connections, 3 in `Num_Poste.pkt`, `JETON` for the nameless request, a folder for each of the two handhelds checked for one, and no station number from a transfer alone. A server that never produces one of the awaited results still fails, only after the 30 second timeout instead of at once. That delay is acceptable, because it is paid only when something is really wrong.

@@ -1,8 +1,10 @@
 // Handhelds connecting, leaving and transferring, seen from outside: request
 // files dropped into the exchange folder while the server runs.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 std::string connected(int count) { return "AFFICHE,CONNECTE=" + std::string(connected_label) + " " + std::to_string(count); }
 
+// Waits until `read` gives `expected`: a request taken away or a count shown
+// does not say that the server has written its files yet. A failure tells the
+// last content read.
+template <typename Read>
+::testing::AssertionResult becomes(Read read, const std::string& expected) {
+    std::string last;
+    if (ServerProcess::eventually([&] {
+            last = read();
+            return last == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 class HandheldLink : public ::testing::Test {
 protected:
     HandheldLink() : server_(installation_.server()) {}
@@ -40,10 +57,29 @@
         EXPECT_EQ(server_.wait(), 0);
     }
 
+    // The content of the file holding a handheld's station number.
+    std::string station_number(const std::string& handheld) const {
+        return read_file(installation_.data() / (handheld + ".pkt"));
+    }
+
+    // Waits until a handheld has its folder in the exchange folder.
+    bool gets_folder(const std::string& handheld) const {
+        return ServerProcess::eventually([&] { return fs::is_directory(installation_.exchange() / handheld); });
+    }
+
+    // Drops a file into the exchange folder, whole from the start: it is
+    // written in the data directory and then renamed, so that no pass of the
+    // server meets it half written.
+    void drop(const std::string& name, const std::string& content) {
+        const fs::path written = installation_.data() / ("dropped_" + name);
+        write_file(written, content);
+        fs::rename(written, installation_.exchange() / name);
+    }
+
     // Drops a file into the exchange folder and waits until the server has
     // taken it away.
     void handled(const std::string& name, const std::string& content = "") {
-        write_file(installation_.exchange() / name, content);
+        drop(name, content);
         EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(installation_.exchange() / name); })) << name;
     }
 
@@ -56,16 +92,17 @@
     ASSERT_TRUE(server_.wait_for_command(connected(1)));
     handled("0034CD.CXN");
     ASSERT_TRUE(server_.wait_for_command(connected(2)));
-    EXPECT_EQ(read_file(installation_.data() / "0012AB.pkt"), number_bytes(1));
-    EXPECT_EQ(read_file(installation_.data() / "0034CD.pkt"), number_bytes(2));
-    EXPECT_EQ(read_file(find_named(installation_.data(), "Num_Poste.pkt")), number_bytes(3));
-    EXPECT_TRUE(fs::is_directory(installation_.exchange() / "0012AB"));
+    EXPECT_TRUE(becomes([&] { return station_number("0012AB"); }, number_bytes(1)));
+    EXPECT_TRUE(becomes([&] { return station_number("0034CD"); }, number_bytes(2)));
+    // Looked up anew at each try: the file may appear late, in another case.
+    EXPECT_TRUE(becomes([&] { return read_file(find_named(installation_.data(), "Num_Poste.pkt")); }, number_bytes(3)));
+    EXPECT_TRUE(gets_folder("0012AB"));
 
     // A second request from a connected handheld is only removed.
     handled("0012AB.CXN");
     // A request without a handheld name is refused.
     handled(".CXN");
-    EXPECT_EQ(read_file(installation_.exchange() / ".NOC"), "JETON");
+    EXPECT_TRUE(becomes([&] { return read_file(installation_.exchange() / ".NOC"); }, "JETON"));
 
     handled("0012AB.DXN");
     EXPECT_TRUE(ServerProcess::eventually([&] { return times_sent(server_, connected(1)) == 2; }));
@@ -89,23 +126,32 @@
     const fs::path marker = installation_.exchange() / "0012AB.NO";
     ASSERT_TRUE(ServerProcess::eventually([&] { return fs::exists(marker); }));
     const auto passes = [&] { return times_sent(server_, "ECRAN,SAISIE,/CR,/NONBLOCANTE"); };
+    // The measured time encloses both counts, and the bound follows from it: a
+    // busy machine may stretch the loop well past its 3 seconds.
+    const auto start = std::chrono::steady_clock::now();
     const long before = passes();
-    const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         fs::remove(marker);  // the handheld takes it; the server makes it again
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_LE(passes() - before, 7);
+    const long passed = passes() - before;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(passed, elapsed / std::chrono::milliseconds(500) + 1);
     EXPECT_TRUE(ServerProcess::eventually([&] { return fs::exists(marker); }));
 }
 
 TEST_F(HandheldLink, TransferFromAnUnknownHandheldRegistersItAndMakesItsFolder) {
     // One packed entry: name, length and content.
     const char archive[] = "0056EF.TXT\0" "5\0" "hello";
-    write_file(installation_.exchange() / "0056EF.TRF", std::string(archive, sizeof archive - 1));
+    drop("0056EF.TRF", std::string(archive, sizeof archive - 1));
     EXPECT_TRUE(server_.wait_for_command(connected(1)));
-    EXPECT_TRUE(fs::is_directory(installation_.exchange() / "0056EF"));
-    // Registered by its transfer alone, it has no station number yet.
+    EXPECT_TRUE(gets_folder("0056EF"));
+    // Another handheld connects afterwards: once it has its station number, a
+    // late one for the transfer would show as well.
+    handled("0078AB.CXN");
+    EXPECT_TRUE(server_.wait_for_command(connected(2)));
+    EXPECT_TRUE(ServerProcess::eventually([&] { return fs::exists(installation_.data() / "0078AB.pkt"); }));
+    // Registered by its transfer alone, 0056EF has no station number yet.
     EXPECT_FALSE(fs::exists(installation_.data() / "0056EF.pkt"));
 }
 
